The scene tests follow the probes' journal closely but barely look at what the engine itself says about a load. They never check whether a load is pending, how many loads have happened or which scenes are registered. The test for an unknown scene is named as an error, yet it never looks for an error line. They also don't show that a kept object keeps running without being restarted, or that a scene may ask for the next one while starting. Please cover these cases, so that a regression in load bookkeeping shows up here, and keep every existing check.

The scene tests describe a load through its side effects: the lines that probes write to the journal, and what `find` returns afterwards. That covers the order of teardown and start well. The engine also gives its host direct answers about loads, through `loadPending()`, `sceneLoads()`, `hasScene()` and `sceneNames()`, and no scene test asks for any of them. If the counter stopped counting reloads, or the pending flag changed at the wrong moment, every journal comparison would still pass.

The clearest gap is in `AnUnknownSceneIsAnErrorAndChangesNothing`. Its name makes two promises, but after the `step()` it only checks that the active scene is still `menu` and that the menu object is still there. The word "error" in the name has nothing behind it. If `loadScene("nowhere")` became a silent no-op, this test would not notice, and a mistyped scene name would become much harder to track down.

That check can't simply go into the same test. `SceneTest` uses the engine that `EngineTest` declares as a default-constructed member, and the `EngineServices` of an engine are given to its constructor. The file already has a suitable pattern further down: `SceneGuardTest` builds an engine with a `Lines` log, which keeps only errors. However, all of that setup is local to a single `TEST`, so a second test would have to repeat the log, the journal, the probe lambda and both scene registrations.

So I turn `SceneGuardTest` into a fixture with those parts as members. The alternative is to give `EngineTest` a log, but that means changing a shared header for the sake of one suite. A fixture in this file keeps the change where it is needed. The menu's probe calls a `menuUpdate` function that each test sets, because the call made from inside the frame is the only thing in which these tests differ. They then share the same two scenes and the same `late` probe.

Member order matters in the fixture, just as it did for the locals. The engine holds a pointer to the log, and the probes hold pointers to the journal, so I declare `log`, `journal` and `menuUpdate` before `engine`. Members are destroyed in reverse order, so the engine goes first and the things it may still refer to go after it. The existing comment about the log makes this point, and I extend it to the other two members.

The existing guard test keeps all its checks. Its immediate load moves into `menuUpdate`, and right after the `loadSceneNow("game")` call I also check that the active scene is still `menu` and that a load is pending. The header says that such a call waits for the frame's end like `loadScene()`, so both follow from that contract. At the end I check that nothing is pending, that two loads have happened, and that the next frame writes `game:start` and `game:update`.

Two more guard tests go with it. One makes the ordinary deferred request from inside `update()` and expects an empty error list, which is the other half of the existing comment that the logged error is the difference between the two calls. The other asks for `nowhere` and expects at least one error, while the journal still holds both starts and both updates and no teardown. I don't pin the text or the exact number of lines, because the contract I know of promises neither.

In the test of a load asked for during a frame, the `late` probe currently only writes its line. It is a good place to look at the state in between, since it updates after the menu has made its request. I give it an `onUpdate` that expects `loadPending()` to be true, `activeSceneName()` to be `menu` and `sceneLoads()` to be 1. After the `step()`, the flag must be false and the count must be 2. The `late:update` line still proves that this code ran, so those expectations can't be skipped unnoticed.

To take that example with values: today, a counter that stayed at 1 after the switch to `game` would go unnoticed, because the assertions after the `step()` look only at the scene name, the journal and the `game` object. With the new checks, the same fault makes `EXPECT_EQ(engine.sceneLoads(), 2)` fail with 1 against 2. Likewise, a pending flag left set after the load would now fail at once, instead of showing up only indirectly.

The kept-objects test creates `GameManager` as a bare object and compares its address after each load. That proves that the object survives, but not that it was left alone: being disabled, or started a second time, would be invisible. I give it a probe and a child called `Settings`, because `keepAcrossLoads` promises to keep everything below the root as well. Over three frames and two loads, the manager's lines must be one start and three updates, and the path `GameManager/Settings` must still find the same child.

In that test the journal mixes lines from three probes, and the order between the kept object and a rebuilt scene is not what I want to pin down there. I therefore add a small `linesOf` helper to `SceneTest` that picks the lines of one label. It matches on the label plus a colon, so a label that merely begins with the same letters is not mixed in. The menu's own lines then show two complete lives, from start to destroy, which is the rebuild that the test's name speaks of.

Registration deserves its own short test. The comment in `SetUp` says that registering only stores a builder, but nothing checks it. A frame run before any load must leave no menu object, an empty scene name and a count of 0; after `loadSceneNow("menu")`, the menu exists, `game` does not, and the count is 1. The journal is still empty at that point, because starting belongs to a frame. The engine keeps its scenes in a `std::map` keyed by name, so `sceneNames()` should probably give `game` before `menu`, whatever the order of registration.

The last new case is a scene that asks for its successor from `start()`, as an intro screen would. The documented frame order runs `start()` before `update()` and performs a requested load last, so the intro must still get one update before it is disabled and destroyed. The menu then starts on the next frame. I considered a test with two different requests in one frame as well, but no documented rule says which of them wins, so I leave that out rather than fix a guess in a test.

For the unknown scene I keep the existing checks and add that nothing is pending, that the count is still 1 and that the menu has only started and updated. I place them after the `step()`, since the comment there rightly says that a pending load would only take effect at the end of the frame. The file's opening comment also gains a sentence, because it describes the tests as comparing the journal or a lookup, and they now ask the engine about its loads too.

@@ -3,7 +3,9 @@
  * start and disable, scaled time, and input filters. Probes write "label:event" lines to a
  * journal, and most tests compare that journal or a lookup after stepping frames. A load asked for
  * during a frame is carried out once the frame's updates are done, so the old scene's teardown
- * follows its last update and the new scene starts a frame later.
+ * follows its last update and the new scene starts a frame later. The scene tests also check what
+ * the engine tells its host about loads: whether one is pending, how many have happened, and the
+ * error line for a load it refuses or puts off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         // a reload.
         engine.registerScene("menu", [this](Engine& e) { addProbe(e, "menu"); });
         engine.registerScene("game", [this](Engine& e) { addProbe(e, "game"); });
+    }
+    // The journal's lines of one probe, for tests where the order between probes is not the point.
+    std::vector<std::string> linesOf(const std::string& label) const {
+        std::vector<std::string> lines;
+        for (const auto& line : journal)
+            if (line.starts_with(label + ":")) lines.push_back(line);
+        return lines;
     }
     // The label is both the object's name and the journal prefix, so find(label) and the "label:"
     // lines concern the same probe.
@@ -33,14 +42,38 @@
     }
 };
 
+TEST_F(SceneTest, RegisteringASceneBuildsNothingUntilItIsLoaded) {
+    EXPECT_TRUE(engine.hasScene("menu"));
+    EXPECT_FALSE(engine.hasScene("nowhere"));
+    // The names come sorted, not in the order registered.
+    EXPECT_EQ(engine.sceneNames(), (std::vector<std::string>{"game", "menu"}));
+    step();
+    EXPECT_EQ(engine.find("menu"), nullptr);
+    EXPECT_EQ(engine.activeSceneName(), "");
+    EXPECT_EQ(engine.sceneLoads(), 0);
+    engine.loadSceneNow("menu");
+    EXPECT_NE(engine.find("menu"), nullptr);
+    EXPECT_EQ(engine.find("game"), nullptr);
+    EXPECT_EQ(engine.sceneLoads(), 1);
+    // Built but not started: that is left to a frame.
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SceneTest, ALoadAskedDuringAFrameHappensAfterItAndStartsOnTheNextFrame) {
     engine.loadSceneNow("menu");
     Probe* menu = engine.find("menu")->getComponent<Probe>();
     menu->onUpdate = [&](Probe&) { engine.loadScene("game"); };
     // Made after the menu's probe, it updates after the load was requested; its "late:update"
     // shows that the frame still runs to its end.
-    addProbe(engine, "late");
-    step();
+    addProbe(engine, "late").onUpdate = [&](Probe&) {
+        // Asked for, but not carried out yet.
+        EXPECT_TRUE(engine.loadPending());
+        EXPECT_EQ(engine.activeSceneName(), "menu");
+        EXPECT_EQ(engine.sceneLoads(), 1);
+    };
+    step();
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(engine.sceneLoads(), 2);
     EXPECT_EQ(engine.activeSceneName(), "game");
     EXPECT_EQ(journal, (std::vector<std::string>{"menu:start", "late:start", "menu:update",
                                                  "late:update", "menu:disable", "menu:destroy",
@@ -55,7 +88,9 @@
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndReloadsRebuild) {
     engine.loadSceneNow("menu");
-    Object& manager = engine.createObject("GameManager");
+    Object& manager = addProbe(engine, "GameManager").object();
+    // Never marked itself: it is kept because it lies below a kept root.
+    Object& settings = engine.createObject("Settings", &manager);
     engine.keepAcrossLoads(manager);
     // A reference that empties on destruction is needed here: the rebuilt menu has the same name,
     // and could even get the same address, so a raw pointer would prove nothing.
@@ -65,12 +100,22 @@
     engine.loadScene(engine.activeSceneName());
     step();
     EXPECT_FALSE(firstMenu);
+    EXPECT_EQ(engine.sceneLoads(), 2);
     EXPECT_NE(engine.find("menu"), nullptr);
     EXPECT_EQ(engine.find("GameManager"), &manager);
     engine.loadScene("game");
     step();
     EXPECT_EQ(engine.find("GameManager"), &manager);
     EXPECT_EQ(engine.find("menu"), nullptr);
+    EXPECT_EQ(engine.findPath("GameManager/Settings"), &settings);
+    step();
+    // The kept probe runs on through both loads, while each menu lives a whole life of its own.
+    EXPECT_EQ(linesOf("GameManager"),
+              (std::vector<std::string>{"GameManager:start", "GameManager:update",
+                                        "GameManager:update", "GameManager:update"}));
+    EXPECT_EQ(linesOf("menu"), (std::vector<std::string>{
+                                   "menu:start", "menu:update", "menu:disable", "menu:destroy",
+                                   "menu:start", "menu:update", "menu:disable", "menu:destroy"}));
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
@@ -80,7 +125,25 @@
     // it.
     step();
     EXPECT_EQ(engine.activeSceneName(), "menu");
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(engine.sceneLoads(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:start", "menu:update"}));
     EXPECT_NE(engine.find("menu"), nullptr);
+}
+
+TEST_F(SceneTest, ASceneMayAskForTheNextOneAsItStarts) {
+    engine.registerScene("intro", [this](Engine& e) {
+        addProbe(e, "intro").onStart = [](Probe& self) { self.engine().loadScene("menu"); };
+    });
+    engine.loadSceneNow("intro");
+    step();
+    // Starts come before updates and the load comes last, so the intro still gets one update.
+    EXPECT_EQ(engine.activeSceneName(), "menu");
+    EXPECT_EQ(journal, (std::vector<std::string>{"intro:start", "intro:update", "intro:disable",
+                                                 "intro:destroy"}));
+    step();
+    EXPECT_EQ(linesOf("menu"), (std::vector<std::string>{"menu:start", "menu:update"}));
+    EXPECT_EQ(engine.sceneLoads(), 2);
 }
 
 TEST_F(EngineTest, FindByNameAndTagSkipInactiveObjects) {
@@ -181,26 +244,58 @@
     }
 };
 
-// Loading at once from inside update() would free the objects the frame is walking.
-TEST(SceneGuardTest, ALoadNowFromInsideAFrameIsAnErrorAndWaitsForTheFrameToEnd) {
-    // Declared before the engine, which holds a pointer to it, so that it is destroyed after the
-    // engine.
+// Makes its own engine, since the log has to be handed over when the engine is constructed.
+class SceneGuardTest : public ::testing::Test {
+protected:
+    // Declared before the engine, whose log and probes point to them, so that they are destroyed
+    // after the engine.
     Lines log;
-    Engine engine(EngineServices{.log = &log});
     std::vector<std::string> journal;
-    auto probe = [&](Engine& e, const std::string& label) -> Probe& {
+    // What the menu's probe does in its update; each test sets it before the first frame.
+    std::function<void(Engine&)> menuUpdate;
+    Engine engine{EngineServices{.log = &log}};
+
+    void SetUp() override {
+        engine.registerScene("menu", [this](Engine& e) {
+            probe(e, "menu").onUpdate = [this](Probe& self) { menuUpdate(self.engine()); };
+            probe(e, "late");
+        });
+        engine.registerScene("game", [this](Engine& e) { probe(e, "game"); });
+    }
+    Probe& probe(Engine& e, const std::string& label) {
         auto& p = e.createObject(label).addComponent<Probe>();
         p.journal = &journal;
         p.label = label;
         return p;
+    }
+};
+
+TEST_F(SceneGuardTest, ADeferredLoadFromInsideAFrameIsNoError) {
+    menuUpdate = [](Engine& e) { e.loadScene("game"); };
+    engine.loadSceneNow("menu");
+    engine.frame(1.0 / 60, {});
+    EXPECT_EQ(engine.activeSceneName(), "game");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(SceneGuardTest, AnUnknownSceneLogsAnErrorAndTheFrameGoesOn) {
+    menuUpdate = [](Engine& e) { e.loadScene("nowhere"); };
+    engine.loadSceneNow("menu");
+    engine.frame(1.0 / 60, {});
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:start", "late:start", "menu:update",
+                                                 "late:update"}));
+}
+
+// Loading at once from inside update() would free the objects the frame is walking.
+TEST_F(SceneGuardTest, ALoadNowFromInsideAFrameIsAnErrorAndWaitsForTheFrameToEnd) {
+    // The immediate load is turned into a deferred one: the journal below has the same order as
+    // with loadScene(), and the difference is the logged error.
+    menuUpdate = [](Engine& e) {
+        e.loadSceneNow("game");
+        EXPECT_EQ(e.activeSceneName(), "menu");
+        EXPECT_TRUE(e.loadPending());
     };
-    engine.registerScene("menu", [&](Engine& e) {
-        // The immediate load is turned into a deferred one: the journal below has the same order
-        // as with loadScene(), and the difference is the logged error.
-        probe(e, "menu").onUpdate = [&](Probe&) { e.loadSceneNow("game"); };
-        probe(e, "late");
-    });
-    engine.registerScene("game", [&](Engine& e) { probe(e, "game"); });
     engine.loadSceneNow("menu");
     engine.frame(1.0 / 60, {});
     EXPECT_EQ(engine.activeSceneName(), "game");
@@ -209,6 +304,11 @@
                                                  "late:disable", "late:destroy"}));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("during a frame"), std::string::npos);
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(engine.sceneLoads(), 2);
+    journal.clear();
+    engine.frame(1.0 / 60, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"game:start", "game:update"}));
 }
 
 }  // namespace
